The probe's `consists_of` accepts a character from U+0080 to U+00FF and then answers False even for "é" checked against "é". Such a character should be refused with a ValueError, so that a test cannot take a meaningless answer for a real one.

The `consists_of` binding takes its second argument as a `char`. For that parameter type pybind11 accepts any one-character str up to U+00FF and passes the code point on as a single byte. The text argument, however, goes through `utf8`, where every character from U+0080 up takes at least two bytes. `text::consists_of` therefore receives a byte that is not the UTF-8 form of the character the test asked about.

Take "é" for both arguments. The text becomes the bytes 0xC3 0xA9, while `c` holds 0xE9. The helper probably compares byte by byte, so it answers False, although every character of the text is "é" and the header promises True in that case. With "--" and "-" both sides are ASCII, and the answer True is right. After the change the first call raises ValueError, and the second still passes the same `c` to the helper and returns True.

I refuse the argument instead of computing the right answer in the probe. The helper's own parameter is a `char`, so it has no way to express "é". An answer worked out in the binding would test the binding and not the helper. Widening the helper's parameter would change the header for a case that probably no production caller needs. ValueError is the fitting type, because pybind11 already raises it for an empty str, a longer one, or a character above U+00FF. The check has to cast to `unsigned char` first, since plain `char` may be signed and 0xE9 would then be negative.

Some correct answers are lost: an empty text with a character such as "é" gives True today, a text without that character rightly gives False, and both will raise as well. I accept that, because refusing by the character alone keeps the rule simple. Only the second argument is restricted, so "é" checked against "-" still reaches the helper. A test should pin the ValueError for U+0080 and U+00FF, and show that U+007F is still accepted. The existing comment about what pybind11 accepts also needs to mention this range.

@@ -19,6 +19,16 @@
   py::list out;
   for (std::string_view p : pieces) out.append(from_utf8(p));
   return out;
+}
+
+/// `c` itself if it is ASCII; raises ValueError otherwise. pybind11 passes a character from U+0080
+/// to U+00FF as the one byte of that value, which is not its UTF-8 form: "é" arrives as 0xE9 but
+/// stands in a text as 0xC3 0xA9. A helper that takes a char cannot look for such a character.
+char ascii_char(char c) {
+  // The cast matters where char is signed: 0xE9 would be negative there.
+  if (static_cast<unsigned char>(c) >= 0x80)
+    throw py::value_error("expected an ASCII character");
+  return c;
 }
 
 /// One byte per character of `s`: 1 where `predicate` holds. Walks the UTF-8 form, so the
@@ -79,8 +89,9 @@
     return py::bytes(out);
   });
   // For a char parameter pybind11 accepts a str of exactly one character and refuses an empty or
-  // longer one.
-  m.def("consists_of", [](py::str s, char c) { return text::consists_of(utf8(s), c); });
+  // longer one. It lets U+0080 to U+00FF through, so ascii_char refuses those, whatever `s` is.
+  m.def("consists_of",
+        [](py::str s, char c) { return text::consists_of(utf8(s), ascii_char(c)); });
   m.def("ljust",
         [](py::str s, std::size_t width) { return from_utf8(text::ljust(utf8(s), width)); });
   m.def("contains_lowered",
